PrintDialogsBench always measures 10,000 labels in three rounds, and it only prints the ratio. A quick look after a small change costs the full job, a longer and steadier run needs a rebuild, and a script cannot tell from the exit status that the designer has become too slow. Let the command line choose the number of labels and rounds, and let it set a percentage above which the run exits with a status of its own. Arguments that cannot be used should be refused with a usage line. A run without arguments must measure, print and exit as it does today.

The size of the job is fixed at compile time. `kLabels` is 10000 and `kRounds` is 3, and `main` passes `argc` and `argv` to `QApplication` but does not look at them before the stores are set up. `Print` writes `kLabels` into `j.externalQuantity`, both lambdas compare the number of labels sent with the same constant, and the result line prints it. Anyone who wants a smaller or larger job has to change the constant and rebuild.

The second gap is the verdict. The result line ends with "goal at most 1.10", but nothing compares `m.ratio` with that goal. If the designer's job took twice as long as the engine's, the line would show 2.000 next to the goal, and `status` would still be 0. Only an exception sets it to 1. A script would have to parse the text to notice a regression.

I want three options: `--labels N`, `--rounds N` and `--fail-above PERCENT`. The two constants stay as the defaults in a small `RunOptions` struct, and the limit is a `std::optional<int>` that starts empty. Without arguments the loop in `ReadOptions` does not run, so the job has 10000 labels and 3 rounds, the same result line is printed, and no comparison with a limit takes place.

I considered enforcing the 1.10 goal by default, since the text already states it. That would turn a run that succeeds today into a failure on a noisy machine, so the caller has to ask for the limit. The printed goal stays as it is, because it is the bench's stated target, while the limit belongs to one caller and may be looser or tighter. A script that wants exactly the goal passes `--fail-above 10`.

The limit is a whole percentage rather than a ratio such as 1.10. The header comment already words the goal as "at most 10 % more", so the unit is familiar. It also avoids parsing a fraction after `QApplication` has been constructed. On Unix, Qt may by then have switched the process to the user's locale, and `strtod` could expect a decimal comma. With `std::from_chars` on an `int`, one helper serves all three options and no locale is involved.

The helper accepts a value only if the whole text is a number, so `500x` is refused rather than read as 500. An empty text, a fraction and a number too large for an `int` fail as well. The lower bound depends on the option. Zero labels or zero rounds would measure nothing, so those two start at 1. A limit of 0 percent is strict but meaningful, so `--fail-above` starts at 0. If an option is given twice, the later value wins.

The arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. A Qt option such as `-platform` therefore does not reach `ReadOptions` and is not refused. Reading them before `labeltest::SetupFolder` means that a typing error ends the program before any store is opened. One difference is visible to callers: an unknown argument is silently ignored today, and now it ends the run with status 2. I think that is right, because a misspelt `--label 500` would otherwise quietly run the full job. Whether some script passes a stray argument to this bench still has to be checked.

The label count has to reach the job as well as the checks. `Job` gets it as a constructor argument and keeps it in `quantity`, which `Print` writes into `j.externalQuantity`. Both jobs receive the same `options->labels`, and both lambdas compare with that value, so the two sides of the ratio always do the same work. If the print job could not carry a very large quantity, the comparison with the labels sent would probably expose it as lost labels rather than let a wrong time through.

For the exit status I keep 1 for a measurement that failed, which is what the exception path already sets. A command line that cannot be used gives 2, and a ratio above the limit gives 3. A caller can then tell a slow designer from a broken setup, and may repeat the run in the first case only. The result line is printed before the limit is checked, so the figures are available in both cases.

Take `--labels 500 --rounds 1 --fail-above 10`. Under the present code these words change nothing: each job prints 10000 labels, three rounds run, and the status is 0 whatever the ratio. Under the new code each job prints 500 labels in one round, and the limit is 1 + 10 / 100.0, which is 1.10. A measured ratio of 1.250 prints the usual line, then a message on stderr with 1.250 and 1.100, and sets `status` to 3. A ratio of 1.050 leaves `status` at 0. With `--rounds 0`, the program says that the option needs a whole number from 1 upwards, prints the usage line and returns 2.

The comparison uses the unrounded ratio, so a value barely above the limit fails even though both numbers may look equal at three decimals. Rounding first would make the threshold depend on the print format. Small jobs also give noisier ratios, because the fixed cost of starting a job weighs more in them. A strict limit therefore belongs with a large label count, and the choice stays with the caller.

Checks should pin down the command line more than the timing. `--labels` without a value, `--rounds 0`, `--labels 500x` and an unknown word should each return 2. A short run such as `--labels 50 --rounds 1` should return 0 and name 50 labels in its result line. A test that expects status 3 would depend on the machine's speed, so I would leave that case to a manual run with `--fail-above 0`.

@@ -2,14 +2,24 @@
 // label's print command with the designer's answers to the job (the progress window shown
 // offscreen, events pumped between labels, input held back), against the same job with no
 // host at all, measured in alternating rounds of the same run. The goal: at most 10 % more.
+// The command line may change the job and make the run fail on its ratio:
+//   --labels N            labels of each job (10,000 unless given)
+//   --rounds N            rounds measured (3 unless given)
+//   --fail-above PERCENT  exit status 3 when the designer's job takes more than this much longer
+// Exit status 1: the measurement failed; 2: the command line cannot be used.
 #include <QApplication>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/Interleaved.h"
 #include "designer/datadialogs/DialogHost.h"
@@ -32,9 +42,48 @@
 constexpr int kLabels = 10000;
 constexpr int kFields = 10;
 constexpr int kRounds = 3;
+constexpr char kUsage[] = "usage: PrintDialogsBench [--labels N] [--rounds N] [--fail-above PERCENT]\n";
+
+struct RunOptions {
+  int labels = kLabels;
+  int rounds = kRounds;
+  std::optional<int> failAbove;  // percent; none: the ratio is only printed
+};
+
+// The whole of `text` as a number not below `least`; none when it is anything else.
+std::optional<int> ReadNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none, and the reason told, when it cannot be used.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--labels" && name != "--rounds" && name != "--fail-above") {
+      std::fprintf(stderr, "PrintDialogsBench: %s is not an option\n", argv[i]);
+      return std::nullopt;
+    }
+    const int least = name == "--fail-above" ? 0 : 1;
+    const std::optional<int> number = ReadNumber(i + 1 < argc ? argv[i + 1] : "", least);
+    if (!number) {
+      std::fprintf(stderr, "PrintDialogsBench: %s needs a whole number from %d to %d\n", argv[i], least, INT_MAX);
+      return std::nullopt;
+    }
+    if (name == "--labels") options.labels = *number;
+    else if (name == "--rounds") options.rounds = *number;
+    else options.failAbove = number;
+  }
+  return options;
+}
 
 struct Job {
-  Job(labeltest::SetupFolder& setup, designer::print::PrintHost* host) : printing(host) {
+  Job(labeltest::SetupFolder& setup, designer::print::PrintHost* host, int labels)
+      : printing(host), quantity(labels) {
     printer.printer.SetDriverFolder(OVN_BIN_DIR);
     if (printer.printer.LoadLabelDriver(u"DrvZpl", nullptr) != 1) throw std::runtime_error("DrvZpl not loaded");
     CGuiIf* gui = host ? new CGuiIf(&Answer, reinterpret_cast<HostWord>(this)) : nullptr;
@@ -67,13 +116,14 @@
   int Print() {
     tagPRINT_JOB& j = label->Data().job;
     j.externalPrint = 1;
-    j.externalQuantity = kLabels;
+    j.externalQuantity = quantity;
     j.lastPrinterOfSet = 1;
     j.labelsSent = 0;
     label->DoPrintCommand(0, nullptr, nullptr, 0);
     return j.labelsSent;
   }
   designer::print::PrintHost* printing;
+  int quantity;  // labels of one Print
   testsupport::TestPrinterLabel printer;
   CPrinterBinding binding{printer.printer};
   std::unique_ptr<CLabel> label;
@@ -85,6 +135,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  // Qt has taken its own options out by now
+  const std::optional<RunOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   labeltest::SetupFolder setup({{0, u"DrvZpl"}});
   if (!setup.opened) {
     std::fprintf(stderr, "PrintDialogsBench: the stores did not open\n");
@@ -95,19 +151,26 @@
   designer::DesignerStartup state;
   designer::DialogHost host(state);
   designer::print::PrintHost printing(host);
-  Job designerJob(setup, &printing), engineJob(setup, nullptr);
+  Job designerJob(setup, &printing, options->labels), engineJob(setup, nullptr, options->labels);
   int status = 0;
   try {
     auto engine = [&] {
-      if (engineJob.Print() != kLabels) throw std::runtime_error("the engine's job lost labels");
+      if (engineJob.Print() != options->labels) throw std::runtime_error("the engine's job lost labels");
     };
     auto designer = [&] {
-      if (designerJob.Print() != kLabels) throw std::runtime_error("the designer's job lost labels");
+      if (designerJob.Print() != options->labels) throw std::runtime_error("the designer's job lost labels");
     };
-    const benchutil::Interleaved m = benchutil::MeasureInterleaved(engine, designer, 1, kRounds);
+    const benchutil::Interleaved m = benchutil::MeasureInterleaved(engine, designer, 1, options->rounds);
     std::printf("PrintDialogsBench: %d labels of %d fields into a file port: with the progress window and event "
                 "pumping %.0f ms, anchor: the engine alone %.0f ms; ratio %.3f (goal at most 1.10)\n",
-                kLabels, kFields, m.bNanos / 1e6, m.aNanos / 1e6, m.ratio);
+                options->labels, kFields, m.bNanos / 1e6, m.aNanos / 1e6, m.ratio);
+    if (options->failAbove) {
+      const double limit = 1 + *options->failAbove / 100.0;
+      if (m.ratio > limit) {
+        std::fprintf(stderr, "PrintDialogsBench: the ratio %.3f is above the limit %.3f\n", m.ratio, limit);
+        status = 3;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "PrintDialogsBench: %s\n", e.what());
     status = 1;
